The account set window's modify dialog can rename a set, but the tests only use it to tick or untick the default. Add coverage for renaming a set that is not the default: the new name is stored for that set alone, and its code, file and the current default stay as they are.

The Modify helper selects a row, queues a handler for TF_Ztgl_Modi and clicks btn_ModiClick. The handler sets only chkDefault before it presses OK, so the name goes back exactly as the dialog held it. A rename is therefore never exercised through this helper, although renaming is one of the things TF_Ztgl_Modi is for. If Confirm dropped the typed name or wrote it to the wrong row, a test built on this helper would probably still pass.

I give the helper an optional name at the end of its parameters. When it is empty, the handler leaves tname alone, so a call such as Modify(100002, true) does what it does now. When it is given, it is typed into tname, which TF_Ztgl_Modi inherits from TF_Ztgl_Add. Calling AccountSets::Modify directly would be shorter, but it would bypass the dialog and the window's choice of the current row, and those are what I want covered. A separate rename helper would repeat the row selection and the queued handler.

The new test adds 分店, which becomes 100002, and renames it to 东城分店 with the default unticked. Under the present helper there is no way to pass that name, and the row would keep 分店. With the option, looking up zt_sn 100002 must give jxc_100002.db|东城分店. That lookup pins the code and the file name along with the new name, because a rename that assigned another code or pointed the row at another file would not match.

Three more checks cover the side effects. Exactly one row may carry the new name, which catches an update without a row condition. The set's file must still exist on disk, and Defaults() must still be 100001, since unticking a set that is not the default should not move the default. The closing ExpectNoPromptProblems call catches a question nobody expected, or a dialog handler that was never used. An empty name cannot stand for a blank one typed by the operator, because the helper reads it as no change, so I say that in its comment.

@@ -67,13 +67,16 @@
         });
         ztgl->btn_AddClick();
     }
-    void Modify(const QString& sn, bool makeDefault)
+    // An empty name leaves the dialog's name field as it came up.
+    void Modify(const QString& sn, bool makeDefault, const QString& name = {})
     {
         // The window edits the current row of the catalogue query, so the row is chosen before the
         // click.
         Select(sn);
-        modal->Once(QStringLiteral("TF_Ztgl_Modi"), [makeDefault](QDialog& d) {
+        modal->Once(QStringLiteral("TF_Ztgl_Modi"), [makeDefault, name](QDialog& d) {
             auto& f = static_cast<TF_Ztgl_Modi&>(d);
+            if (!name.isEmpty())
+                f.tname->setText(name);
             f.chkDefault->setChecked(makeDefault);
             f.btnOKClick();
             return f.result();
@@ -169,6 +172,20 @@
     ExpectNoPromptProblems();
 }
 
+TEST_F(AccountSetsTest, ARenamedSetKeepsItsCodeAndFileAndTheDefaultStays)
+{
+    AddSet(QStringLiteral("分店"));
+    Modify(QStringLiteral("100002"), false, QStringLiteral("东城分店"));
+    // The row is looked up by its old code, so a match shows that the code did not change either.
+    EXPECT_EQ(Catalog(QStringLiteral("select zt_dbname||'|'||zt_name from jxc_xtzt where zt_sn='100002'")),
+              QStringLiteral("jxc_100002.db|东城分店"));
+    EXPECT_EQ(Catalog(QStringLiteral("select count(*) from jxc_xtzt where zt_name='东城分店'")), QStringLiteral("1"))
+        << "the other set keeps its name";
+    EXPECT_TRUE(QFile::exists(AppPaths::DataFile(QStringLiteral("jxc_100002.db"))));
+    EXPECT_EQ(Defaults(), QStringLiteral("100001"));
+    ExpectNoPromptProblems();
+}
+
 TEST_F(AccountSetsTest, ADisabledSetIsNotOfferedAtLogin)
 {
     AddSet(QStringLiteral("分店"));
